The number length of Teil 1 and Teil 2 cannot be relied on today. A length that already stands in the user's settings is handed to the candidate window unchecked, so a stored "7" or "abc" is used although a user may not enter it. When a new length cannot be written, the user has just been told that it is being saved, and the window gets it back as if it had been.

A stored length outside 1 to 5 should count as the default "2". A failed save should be reported together with the length that still applies, and that length should be returned.

The range rule for a number length exists in one place only, the branch in `storeNumberLength` that tests `v < 1 || v > 5`. The reading side, `numberLength`, asks just whether the text is empty. So the rule protects the moment of typing and nothing else. A value that reaches the settings in another way goes straight through: the settings are plain texts in the user's hive, and values of an administrator installation can be taken over into it from the machine hive.

That matters because of where the value goes. The candidate window fills two fields from `numberLength`, one per part, and builds the automatic number of a new candidate from the text of such a field. With "7" in the settings the present line returns "7", and a new candidate probably gets a number seven digits wide, although the same "7" typed by hand is refused. With "abc" the field shows a text that is no length at all.

The second weakness is on the writing side. `SAVEREG_EINZELWERT` returns a bool, and `storeNumberLength` drops it. By then the user has read that the new input is being saved as the standard for the part. If the write fails, nothing corrects that statement, and the function returns `stored` although the settings still hold the old value. The mistake would only come to light when the length is read again.

Both problems break the same expectation: the length that this class hands out should be a permitted one and should be the one in force. I therefore solve them together. The core is a small predicate, `lengthAllowed`, next to `kDefaultLength`, with the limits as `kMinLength` and `kMaxLength`. Both `numberLength` and `storeNumberLength` ask it, so the two sides cannot disagree about what a valid length is. The refusal message takes its two numbers from the same constants and still reads "nur 1 bis 5 erlaubt".

The predicate has to accept exactly what the present check accepts. Today the leading number is truncated to an int and compared with 1 and 5, so "5.9" counts as 5 and passes, while "0.5" counts as 0 and fails. I compare the double directly: at least `kMinLength` and less than `kMaxLength + 1`. This gives the same answer for both inputs. It also avoids converting a value such as 99999999999 to int, which is undefined behaviour in C++ when the number does not fit. Such an input is now refused by a well-defined comparison.

On the reading side the separate test for an empty text becomes unnecessary. `leadingNumber` gives 0 for a text without a number, so a missing value fails the predicate and yields "2", as it does now. A stored "4" passes and is returned unchanged. A stored "7" or "abc" now yields "2" instead of itself. I return the accepted text as it stands and do not rebuild it from the number, because the storing side also keeps an accepted text as it was entered, and a caller that compares the two should see the same string.

I considered repairing the bad value in the settings during the read, but decided against it. `numberLength` is a const query, and a read that silently writes would surprise its callers and could itself fail. The next successful save replaces the value anyway. I also do not show a box on reading, since the window asks for both lengths while filling its fields, and a missing value is replaced just as quietly today.

For the failed write there is a ready-made option: the `msg` argument of `SAVEREG_EINZELWERT`, which shows a box about the failure. I prefer a message of our own, because the user needs to know more than that a write failed. The first box has announced a new standard for a given part, so the correction should name that part and the length that still applies. It is a warning, not an information box, since something the user asked for did not happen. The function then returns the value it has just named.

That value comes from `numberLength(part2)`, so it passes the range check as well. Suppose "3" is in force, "4" is typed and the write fails. Today the function returns "4" without a word. With the change the user reads that the length could not be saved and that >3< still applies, and the caller receives "3". If nothing is stored at all, the message names "2" and "2" is returned. When the write succeeds, the text returned is the same as before.

The new message needs the name of the part, which the announcement currently carries inside two nearly identical literals. A helper `partTitle` gives "Teil 1" or "Teil 2" to both messages. The announcement is put together by concatenation and not with `arg`, so a percent sign in the typed text cannot be taken for a placeholder. Its wording does not change. The comment at the top of the file describes a check of typed lengths only, so it has to be extended to cover reading and the failed write.

Tests should put "7", "0" and "abc" directly into the settings for each part and expect "2" from `numberLength`, while "1" and "5" come back unchanged. For typing, the limits 1 and 5, the neighbours 0 and 6, a fraction such as "5.9" and a very long row of digits pin down the predicate. A write that is made to fail should produce one warning naming the part and the length in force, and that length as the result. How best to provoke such a failure in the test settings still has to be checked.

@@ -2,7 +2,9 @@
  * Maps each list switch and each part's number length to a named value in the user's hive and
  * reads or writes it on the spot; the class keeps no copy, so every query goes back to the
  * settings. Reading and writing take the value's name from the same helper, so the two sides of a
- * setting cannot drift apart. A typed length passes a range check before it is stored.
+ * setting cannot drift apart. A number length passes the same range check in both directions: a
+ * typed one before it is stored, a stored one before it is handed out. When a length cannot be
+ * written, the user is told which one still applies, and that one is returned.
  */
 #include "examdesk/candidates/CandidateListSettings.h"
 
@@ -32,12 +34,30 @@
     return QStringLiteral("SortName");
 }
 
+// The part as the messages name it.
+QString partTitle(bool part2)
+{
+    return part2 ? QStringLiteral("Teil 2") : QStringLiteral("Teil 1");
+}
+
 QString lengthName(bool part2)
 {
     return part2 ? QStringLiteral("PruefNrLaengeT2") : QStringLiteral("PruefNrLaengeT1");
 }
 
+// The digits a test number may have, and the length that stands in for any other.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 5;
 const QString kDefaultLength = QStringLiteral("2");
+
+// The one rule for a number length, typed or stored: the whole part of its leading number lies
+// within the limits, so "5.9" passes as 5 and "6" does not. A text without a number counts as 0
+// and fails. The comparison stays in double because a long row of digits does not fit an int.
+bool lengthAllowed(const QString& text)
+{
+    const double v = leadingNumber(text);
+    return v >= kMinLength && v < kMaxLength + 1;
+}
 
 } // namespace
 
@@ -59,7 +79,9 @@
 {
     const QString v = GETREG_EINZELWERT(context_, owner_, QStringLiteral("HKCU"), QString(),
                                         lengthName(part2), false);
-    return v.isEmpty() ? kDefaultLength : v;
+    // The settings can hold a text that never went through storeNumberLength. A "7" or "abc"
+    // found there counts like a missing value; it is not overwritten here.
+    return lengthAllowed(v) ? v : kDefaultLength;
 }
 
 QString CandidateListSettings::storeNumberLength(bool part2, const QString& typed) const
@@ -70,22 +92,32 @@
     };
     tell(QStringLiteral("Wichtiger Hinweis"),
          QStringLiteral("Die neue Eingabe >") + typed +
-             (part2 ? QStringLiteral("< wird für Teil 2 als Standard gespeichert.")
-                    : QStringLiteral("< wird für Teil 1 als Standard gespeichert.")) +
+             QStringLiteral("< wird für ") + partTitle(part2) +
+             QStringLiteral(" als Standard gespeichert.") +
              kCrLf +
              QStringLiteral("Bei erneuter Speicherung eines Prüflings wird die zugehörige "
                             "Prüfnummer auf diese Länge gesetzt."));
     QString stored = typed;
     // With 7 typed, the second message appears and "2" is stored; with 4 typed, the text is stored
     // as it was entered.
-    const int v = int(leadingNumber(typed));
-    if (v < 1 || v > 5) {
-        tell(QStringLiteral("Hinweis"), QStringLiteral("nur 1 bis 5 erlaubt"));
+    if (!lengthAllowed(typed)) {
+        tell(QStringLiteral("Hinweis"),
+             QStringLiteral("nur %1 bis %2 erlaubt").arg(kMinLength).arg(kMaxLength));
         stored = kDefaultLength;
     }
-    SAVEREG_EINZELWERT(context_, owner_, QStringLiteral("HKCU"), QString(), lengthName(part2),
-                       stored);
-    return stored;
+    if (SAVEREG_EINZELWERT(context_, owner_, QStringLiteral("HKCU"), QString(),
+                           lengthName(part2), stored))
+        return stored;
+
+    // The first message has announced a new standard that did not come about, so the user learns
+    // which length still applies, and the caller gets that one.
+    const QString inForce = numberLength(part2);
+    context_.ui().warning(owner_, QStringLiteral("Wichtiger Hinweis"),
+                          QStringLiteral("Die Länge der Prüfnummern für ") + partTitle(part2) +
+                              QStringLiteral(" konnte nicht gespeichert werden.") + kCrLf +
+                              QStringLiteral("Es gilt weiterhin >") + inForce +
+                              QStringLiteral("<."));
+    return inForce;
 }
 
 QString CandidateListSettings::nextNumber(std::size_t listed, const QString& lengthText)
